The update server's manifest is accepted when it gives a member twice. The first occurrence wins without a word, so `version` written as both 0.2.0 and 0.3.0 offers 0.2.0, and a repeated `url` or `notes` is settled the same way. Such a reply is malformed and should be an error that names the repeated member, as a repeated `lastCheck` already is. This applies to the members that decide the answer, including this platform's entry and its `url` and `signature`. Repeats among members that are not read should stay ignored, and well-formed manifests must read as before.

The manifest reader does all of its lookups through `member`, which is a thin wrapper around `find_member`. That function is documented to return the first member under a key. The strict JSON parser deliberately keeps every member of an object, including repeated ones, so that a reader can refuse a key given twice. The manifest reader never makes use of that, and a second `version`, `url` or `notes` simply disappears.

Take the running version 0.1.8 and a body with `"version":"0.2.0"` followed by `"version":"0.3.0"`, and otherwise valid. Today `member` returns the first value, 0.2.0 goes into `r.version`, and the user is offered 0.2.0. Nothing tells anyone that the manifest contradicts itself. With the new lookup the same body gives the error "Could not fetch a valid release JSON from the remote: duplicate field `version`".

A second example is less obvious. Suppose `platforms` appears first as null and then as a proper object. The present code sees only the null, takes the `else` branch and looks for a top-level `url`. If there is none, the error says that the `url` field was not set, which points the person who maintains the manifest at the wrong place. After the change the error names `platforms` as the duplicate field, which is the actual mistake.

The same file already takes the strict position elsewhere. `read_last_check` returns `duplicate_field_reason("lastCheck")` when the key occurs a second time. I want the manifest to follow that rule and use the same words, wrapped in `invalid` like the other complaints about a manifest's form.

So I replace `member` with `sole_member`, which walks the object once and returns a `Result<const Json*>`. The pointer is null when the key is absent, and the result is an error when the key occurs twice. Changing the shared `find_member` is not an option, because it belongs to another header, its documented contract is to return the first member, and other readers probably depend on that. Making the parser refuse duplicates would be wrong too, since its contract is to keep them.

I also considered checking the whole document for repeated keys straight after parsing. That would be shorter, but it would refuse manifests over members this program never reads, such as another platform's entry or an unknown extension field. Checking at the point of reading limits the refusal to members that could change the answer. It also keeps the order promised by the comment at the top: versions first, then the optional fields, then the package location, and the version comparison last.

That choice has precise consequences. A repeated `name` matters only when `version` is absent, because only then is `name` read. A repeated top-level `url` is ignored when a non-null `platforms` supplies the package. A repeated entry for a different platform is ignored as well, whereas two entries under `kPlatformKey` are refused.

The return type needs some care, because there are now two ways to be empty. `!url` means that the lookup failed, while `!*url` means that the member is absent. Confusing them would turn a missing field into a null pointer dereference or lose an error. `optional_text` already has this two-level shape, and its comment tells callers to test the `Result` first and the optional second. I follow that order everywhere and state it in the comment on `sole_member`.

The version lookup has a fallback, so it needs thought. `name` may be tried only when the `version` lookup succeeded and found nothing. If that lookup failed because of a duplicate, the error has to survive rather than be overwritten by a search for `name`. The condition is therefore `version && !*version`, and a single error test after it covers both keys. A `version` that is null or a number is still an error and still does not fall back to `name`.

The package location is where the extra failure path weighs most. Each branch there looks up `url` and `signature`, and one also looks up the platform entry. Left inline, the additional error returns would bury the choice between the two sources. I move each source into its own helper, `read_platform_package` and `read_top_level_package`, which fill `r.url` and `r.signature`. The main function keeps the decision and one error test.

The messages in those helpers stay as they are, including the difference that a missing top-level `url` is reported without the `invalid` prefix while a missing platform `url` has it. Within each pair, both lookups come before the tests for missing or mistyped values. An object with no `url` and two `signature` members therefore reports the duplicate, where today it reports the missing `url`. Both reports are true of such input, and either way it is an error.

I leave the logic of `read_last_check` alone, although it looks like a natural user of the new helper. Its loop reads each value as it meets it, so a badly typed first `lastCheck` is reported as a type error even when a second one follows. `sole_member` looks for the repeat before any value is read, so the same text would get a different message. That function already refuses duplicates, and I only add a comment that says why it keeps its own loop.

One effect is worth knowing. Because the version comparison comes last, a manifest with a repeated member becomes an error even when its release is not newer than the running one. Today such a manifest can end quietly as no update. This matches the rule already written at the top of the file, that a malformed manifest is an error even when its release is not newer. Repeating a member with the same value is refused too, since comparing values would only add a special case for input that is still malformed.

Tests should cover a duplicate of each member that is read: `version`, `name` without `version`, `notes`, `pub_date`, `platforms`, the platform entry, and `url` and `signature` in both places. Each should check that the error names the right field. One case should give `notes` first as null and then as a string, because a null must count as an occurrence. The counterpart cases should show that an unread repeat still passes: another platform listed twice, `name` twice beside a `version`, and a top-level `url` twice beside a usable `platforms`. The existing manifest cases should need no changes unless one of them relies on the first of two members winning, which still has to be checked.

@@ -2,8 +2,10 @@
  * Turns the update server's reply into no update, an UpdateRecord or an error, and writes and
  * reads the small JSON texts around a check. read_release_manifest goes in a fixed order: status,
  * JSON shape, both versions, optional fields, package location, and last the version comparison. A
- * malformed manifest is therefore an error even when its release is not newer. The functions share
- * no state and report bad input through Result or a bool.
+ * malformed manifest is therefore an error even when its release is not newer. A member that is
+ * read must not be given twice; the check is made where the member is read, so repeats among
+ * members that are never read do no harm. The functions share no state and report bad input through
+ * Result or a bool.
  */
 #include "update_manifest.hpp"
 
@@ -20,12 +22,26 @@
 
 Error invalid(const std::string& detail) { return make_error(std::string(kInvalidManifest) + ": " + detail); }
 
-const Json* member(const Json& obj, std::string_view key) { return find_member(obj, key); }
-
-// Absent and null both give an empty optional, and any other non-string is an error. Callers
-// therefore test the Result first and the optional second.
+// The member of an object under key, nullptr when it is absent, and an error when it is given
+// twice. The strict parser keeps repeated members, and find_member would silently settle for the
+// first. A null value counts as an occurrence. Callers test the Result first (was the lookup
+// sound?) and the pointer second (is the member there?).
+Result<const Json*> sole_member(const Json& obj, std::string_view key) {
+  const Json* found = nullptr;
+  for (const auto& [name, value] : obj.items()) {
+    if (name != key) continue;
+    if (found) return invalid(duplicate_field_reason(key));
+    found = &value;
+  }
+  return found;
+}
+
+// Absent and null both give an empty optional; any other non-string and a member given twice are
+// errors. Callers therefore test the Result first and the optional second.
 Result<std::optional<std::string>> optional_text(const Json& obj, std::string_view key) {
-  const Json* v = member(obj, key);
+  auto found = sole_member(obj, key);
+  if (!found) return std::move(found).take_error();
+  const Json* v = *found;
   if (!v || v->is_null()) return std::optional<std::string>();
   if (!v->is_string()) return invalid("`" + std::string(key) + "` is not a string");
   return std::optional<std::string>(v->get<std::string>());
@@ -52,6 +68,42 @@
   for (std::size_t i = 0; i < scheme.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
   return true;
+}
+
+// Fills in the URL and signature from this platform's entry. Entries of other platforms are not
+// looked at, so they may be malformed or repeated.
+Result<void> read_platform_package(const Json& platforms, UpdateRecord& r) {
+  if (!platforms.is_object()) return invalid("`platforms` is not an object");
+  auto entry = sole_member(platforms, kPlatformKey);
+  if (!entry) return std::move(entry).take_error();
+  if (!*entry)
+    return make_error(std::string("None of the fallback platforms `[\"") + kPlatformKey +
+                      "\"]` were found in the response `platforms` object");
+  if (!(*entry)->is_object()) return invalid("the platform entry is not an object");
+  auto url = sole_member(**entry, "url");
+  if (!url) return std::move(url).take_error();
+  auto sig = sole_member(**entry, "signature");
+  if (!sig) return std::move(sig).take_error();
+  if (!*url || !(*url)->is_string()) return invalid("the platform entry has no `url`");
+  if (!*sig || !(*sig)->is_string()) return invalid("the platform entry has no `signature`");
+  r.url = (*url)->get<std::string>();
+  r.signature = (*sig)->get<std::string>();
+  return Result<void>();
+}
+
+// Fills in the URL and signature from the manifest's own members, for a manifest without
+// "platforms".
+Result<void> read_top_level_package(const Json& doc, UpdateRecord& r) {
+  auto url = sole_member(doc, "url");
+  if (!url) return std::move(url).take_error();
+  auto sig = sole_member(doc, "signature");
+  if (!sig) return std::move(sig).take_error();
+  if (!*url || (*url)->is_null()) return make_error("the `url` field was not set on the updater response");
+  if (!*sig || (*sig)->is_null()) return make_error("the `signature` field was not set on the updater response");
+  if (!(*url)->is_string() || !(*sig)->is_string()) return invalid("`url` and `signature` must be strings");
+  r.url = (*url)->get<std::string>();
+  r.signature = (*sig)->get<std::string>();
+  return Result<void>();
 }
 
 }  // namespace
@@ -130,12 +182,13 @@
   if (!doc->is_object()) return invalid("the reply is not a JSON object");
   UpdateRecord r;
   r.current_version = std::string(current_version);
-  const Json* version = member(*doc, "version");
-  // "name" is a fallback for an absent "version" only; a "version" that is null or a number is an
-  // error.
-  if (!version) version = member(*doc, "name");
-  if (!version || !version->is_string()) return invalid("`version` is missing or not a string");
-  r.version = version->get<std::string>();
+  auto version = sole_member(*doc, "version");
+  // "name" is a fallback for an absent "version" only; a "version" that is null, a number or given
+  // twice is an error.
+  if (version && !*version) version = sole_member(*doc, "name");
+  if (!version) return std::move(version).take_error();
+  if (!*version || !(*version)->is_string()) return invalid("`version` is missing or not a string");
+  r.version = (*version)->get<std::string>();
   auto announced = parse_semver(r.version);
   if (!announced) return invalid("`" + r.version + "` is not a semantic version");
   auto running = parse_semver(current_version);
@@ -149,31 +202,13 @@
   if (*date && !is_rfc3339(**date)) return make_error("invalid value for `pub_date`: " + **date);
   r.pub_date = std::move(*date);
 
-  const Json* platforms = member(*doc, "platforms");
+  auto platforms = sole_member(*doc, "platforms");
+  if (!platforms) return std::move(platforms).take_error();
   // A non-null "platforms" decides where the package comes from: the top-level "url" and
   // "signature" are then not read, even when this platform has no entry.
-  if (platforms && !platforms->is_null()) {
-    if (!platforms->is_object()) return invalid("`platforms` is not an object");
-    const Json* entry = member(*platforms, kPlatformKey);
-    if (!entry)
-      return make_error(std::string("None of the fallback platforms `[\"") + kPlatformKey +
-                        "\"]` were found in the response `platforms` object");
-    if (!entry->is_object()) return invalid("the platform entry is not an object");
-    const Json* url = member(*entry, "url");
-    const Json* sig = member(*entry, "signature");
-    if (!url || !url->is_string()) return invalid("the platform entry has no `url`");
-    if (!sig || !sig->is_string()) return invalid("the platform entry has no `signature`");
-    r.url = url->get<std::string>();
-    r.signature = sig->get<std::string>();
-  } else {
-    const Json* url = member(*doc, "url");
-    const Json* sig = member(*doc, "signature");
-    if (!url || url->is_null()) return make_error("the `url` field was not set on the updater response");
-    if (!sig || sig->is_null()) return make_error("the `signature` field was not set on the updater response");
-    if (!url->is_string() || !sig->is_string()) return invalid("`url` and `signature` must be strings");
-    r.url = url->get<std::string>();
-    r.signature = sig->get<std::string>();
-  }
+  const bool by_platform = *platforms && !(*platforms)->is_null();
+  auto package = by_platform ? read_platform_package(**platforms, r) : read_top_level_package(*doc, r);
+  if (!package) return std::move(package).take_error();
   // Checked before the versions are compared, so a plain http URL is an error even for an old
   // release.
   if (!is_https_url(r.url)) return make_error("The update package URL must use https: " + r.url);
@@ -201,7 +236,9 @@
   Last last;
   bool seen = false;
   // Other keys are ignored. seen is set before the null test, so a null lastCheck also counts as
-  // the first occurrence and a second one is an error.
+  // the first occurrence and a second one is an error. The loop does not use sole_member, which
+  // looks for a repeat before any value is read: here the first fault met is the one reported, and
+  // without the manifest's prefix.
   for (const auto& [key, value] : doc->items()) {
     if (key != "lastCheck") continue;
     if (seen) return make_error(duplicate_field_reason("lastCheck"));
